The camera tests of the plugin loader do not survive their own failures. When a check fails partway, the test returns without releasing its camera service, which may still be streaming to a video surface that has just been destroyed. When the requested camera cannot be selected, the failure is recorded but the test carries on and starts whichever device is current. A missing service or control can also end in a null dereference. A failing camera test should stop at its first failed check and release its services before its surfaces go, so that later tests still give trustworthy results. What the tests check today must stay checked.

The two streaming tests create their camera services through `createCamera()`, which returns a plain `QMediaService *`, and they hand each service back with `m_plugin->release(...)`. In `cameraService_streamsPictures_untilStopped` that call is the very last statement, after all the checks. In `cameraServices_streamSideBySide` the first service is released in the middle and the second one at the end.

The trouble is that `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the enclosing function when they fail. Any failure before the release therefore skips it. The `PictureSurface` objects are locals of the test, so they are destroyed on that return, while the service still holds the pointer it received through `setSurface`. If the service is streaming, its next picture may go to a dead object. One honest failure can then turn into a crash, and the results of the tests after it are lost or misleading.

Take the side-by-side test and suppose that `surfaces[0]` reaches five pictures but `surfaces[1]` stops at three. The condition `surfaces[0].pictures.size() >= 5 && surfaces[1].pictures.size() >= 5` stays false, so `QTRY_VERIFY` gives up and returns. With the present lines neither service is released and both surfaces are gone, although the first camera was working properly and is probably still presenting. With the new lines, leaving the function destroys both service holders first, each of them calls `release` on the plugin, and only then do the surfaces go.

There is a second weakness in `selectCamera`. It is a separate void function, so a failed check inside it ends that function and nothing else. The framework records the failure, but control goes back to a test that does not look at it.

Suppose the selector has no device named `pattern:back`. The loop in `selectCamera` selects nothing, and the `QCOMPARE` that follows fails unless the selected device already has that name, which it cannot have here. Today the first test then sets the surface, requests the camera control and activates whatever device is current. It goes on to wait for ten pictures from the wrong camera. With the new lines `QTest::currentTestFailed()` is true right after `selectCamera` returns, so nothing is activated and the recorded failure is the one that matters.

The third gap is the unchecked pointers. The comment on `createCamera()` says that the tests check the result, but only the first test does so. The side-by-side test passes both services straight to `selectCamera`, and the `control` helper calls `requestControl` on them, so a null service is dereferenced. The results for `QVideoRendererControl` and `QCameraControl` are also used without a check in both tests, although the comment on `control` says that it gives null when the service has no such control.

All three problems concern the lifetime and start of one camera service, so I want one object to own both. I introduce a small class, `CameraService`, in the anonymous namespace next to the existing helpers. Its constructor asks the plugin for the service by the same key as before, its destructor releases it, and its `start` function selects the camera, sets the surface and activates the camera. `createCamera()` then has no purpose left and goes away.

A `std::unique_ptr` with a custom deleter would settle the release on its own, and I considered it. It would leave the other half untouched, though: both tests would still repeat the selection, the surface, the camera control and a null check for each of them. Qt Test's `cleanup()` slot is another option, but it runs after the test function has returned. By then the local surfaces are already destroyed, so it would release the services too late unless the surfaces became members as well.

The order of destruction does the real work here. Locals are destroyed in reverse order of declaration, so the service has to be declared after the surface it presents to. Both tests already have that order, and I keep it. Because a later reordering would silently bring the problem back, I state the rule in the class comment and again where the first test declares its service.

The side-by-side test needs one service to go early, because its point is that the second camera keeps delivering after the first one is released. The class therefore has a public `release()`, which the destructor calls too. It returns at once when there is no service, and it sets the pointer to null after releasing. The explicit release of `services[0]` is thus not repeated at the end of the scope, and a null result from `create` never reaches the plugin's `release`. Copying has to be disabled, since two holders of one service would release it twice. The array can still be initialised from two temporaries, because the tests already rely on C++17 through `std::optional` in `PictureSurface`, and that standard constructs the elements in place.

`start` has the same limitation as `selectCamera`: the `QVERIFY` macros need a void function, and a failure inside ends only that function. I accept this and have each caller ask `QTest::currentTestFailed()` before it goes on, which is the framework's own means for such helpers. Returning a bool would mean giving up the macros, and with them the failing expression in the report. In the loop of the side-by-side test the question comes after each start. If `pattern:front` fails to start, the test returns immediately, and the already streaming `pattern:back` service is released on the way out.

I keep the sequence of calls on the back end as it is. The side-by-side test still creates both services before it starts either one. Within a start, the device is selected first, then the renderer control gets the surface, and the camera control is requested and activated last. Each control is still requested once per service. The first test needs the camera control later, for its status checks and for unloading, so `start` keeps the pointer and `cameraControl()` returns it, which avoids a second request whose result I would have to make assumptions about.

On a passing run the releases also happen where they effectively do today. In the first test the service goes at the closing brace instead of one statement before it, and still ahead of the surface. The same holds for the second service in the side-by-side test. The ten pictures, the active and unloaded statuses, the count of strays, the five pictures per camera and the five further ones after the first release are all still asserted.

The added checks demand nothing new of the plugin. A null service, renderer control or camera control would already break the present tests at the point of use, so a back end that passes now passes these checks as well. I add no case that provokes a failure on purpose, because that would need a broken plugin. What can be tried by hand is to ask for a camera name that does not exist, and to confirm that the run reports that single failure for the test and then continues normally with the next one.

@@ -21,12 +21,6 @@
     void cameraServices_streamSideBySide();
 
 private:
-    // Asks the loaded plugin for a camera service by its key; the tests check the result.
-    QMediaService *createCamera() const
-    {
-        return m_plugin->create(QStringLiteral("veltra.palaver.camera"));
-    }
-
     QPluginLoader m_loader;
     QMediaServiceProviderPlugin *m_plugin = nullptr;
 };
@@ -40,6 +34,7 @@
     return service->requestControl<Control *>();
 }
 
+// A failed check in here ends only this function: the caller has to ask QTest::currentTestFailed().
 void selectCamera(QMediaService *service, const QString &name)
 {
     auto *const selector = control<QVideoDeviceSelectorControl>(service);
@@ -51,6 +46,57 @@
     }
     QCOMPARE(selector->deviceName(selector->selectedDevice()), name);
 }
+
+/*!
+ * A camera service of the plugin, released at the end of its scope at the latest. A test that a
+ * failed check ends early then leaves no service behind that still presents to its surface.
+ *
+ * To be declared after the surface it presents to, so that it goes first.
+ */
+class CameraService
+{
+public:
+    // Asks the plugin for the service by its key; start() checks the result.
+    explicit CameraService(QMediaServiceProviderPlugin *plugin)
+        : m_plugin(plugin), m_service(plugin->create(QStringLiteral("veltra.palaver.camera")))
+    {
+    }
+    ~CameraService() { release(); }
+    Q_DISABLE_COPY(CameraService)
+
+    // Streams the camera of that name to the surface. As with selectCamera(), the caller has to
+    // ask QTest::currentTestFailed() afterwards.
+    void start(const QString &name, PictureSurface *surface)
+    {
+        QVERIFY(m_service);
+        selectCamera(m_service, name);
+        if (QTest::currentTestFailed())
+            return;
+        auto *const renderer = control<QVideoRendererControl>(m_service);
+        QVERIFY(renderer);
+        renderer->setSurface(surface);
+        m_cameraControl = control<QCameraControl>(m_service);
+        QVERIFY(m_cameraControl);
+        m_cameraControl->setState(QCamera::ActiveState);
+    }
+
+    // Null until start() has succeeded, and again after release().
+    QCameraControl *cameraControl() const { return m_cameraControl; }
+
+    void release()
+    {
+        if (!m_service)
+            return;
+        m_plugin->release(m_service);
+        m_service = nullptr;
+        m_cameraControl = nullptr;
+    }
+
+private:
+    QMediaServiceProviderPlugin *m_plugin;
+    QMediaService *m_service;
+    QCameraControl *m_cameraControl = nullptr;
+};
 
 } // namespace
 
@@ -81,14 +127,13 @@
 void TestPluginLoader::cameraService_streamsPictures_untilStopped()
 {
     PictureSurface surface;
-    QMediaService *const service = createCamera();
-    QVERIFY(service);
-    selectCamera(service, QStringLiteral("pattern:back"));
-    control<QVideoRendererControl>(service)->setSurface(&surface);
-    auto *const camera = control<QCameraControl>(service);
+    CameraService service(m_plugin); // after the surface, so released before that goes
+    service.start(QStringLiteral("pattern:back"), &surface);
+    if (QTest::currentTestFailed())
+        return;
+    auto *const camera = service.cameraControl();
 
     // The camera must reach the active status and deliver at least ten pictures.
-    camera->setState(QCamera::ActiveState);
     QTRY_VERIFY(surface.pictures.size() >= 10);
     QCOMPARE(camera->status(), QCamera::ActiveStatus);
     // Unloading must then bring the status to unloaded.
@@ -100,28 +145,26 @@
     QVERIFY(surface.pictures.first().sequence);
     QVERIFY(surface.sequenceRises());
     QCOMPARE(surface.strays, 0);
-    m_plugin->release(service);
 }
 
 void TestPluginLoader::cameraServices_streamSideBySide()
 {
     PictureSurface surfaces[2];
-    QMediaService *const services[] = { createCamera(), createCamera() };
+    CameraService services[] = { CameraService(m_plugin), CameraService(m_plugin) };
     const QString names[] = { QStringLiteral("pattern:back"), QStringLiteral("pattern:front") };
     for (int i = 0; i < 2; ++i) {
-        selectCamera(services[i], names[i]);
-        control<QVideoRendererControl>(services[i])->setSurface(&surfaces[i]);
-        control<QCameraControl>(services[i])->setState(QCamera::ActiveState);
+        services[i].start(names[i], &surfaces[i]);
+        if (QTest::currentTestFailed())
+            return;
     }
     QTRY_VERIFY(surfaces[0].pictures.size() >= 5 && surfaces[1].pictures.size() >= 5);
 
     // Releasing the first service must not stop the second, which has to deliver five more
     // pictures.
-    m_plugin->release(services[0]);
+    services[0].release();
     const int soFar = surfaces[1].pictures.size();
     QTRY_VERIFY(surfaces[1].pictures.size() >= soFar + 5);
     QVERIFY(surfaces[1].sequenceRises());
-    m_plugin->release(services[1]);
 }
 
 QTEST_GUILESS_MAIN(TestPluginLoader)
